The trend and comparison charts draw their curves but give no way to read a value off them: the user has to estimate PV, SP or CO by eye from the grid. When the mouse is over a plot area, show the time under it and, in both plot areas, the value at that time of every visible curve that holds points. Where such a curve has no value at that time, say so instead of showing a number. The readout disappears when the mouse leaves the plot areas or a button is pressed, and following the mouse must not redraw the curves.

The charts offer panning, zooming and a double-click that fits the axes again, but nothing in the constructor reacts to a mouse that only hovers. A user who wants the PV at a given moment has to follow grid lines to the axis labels and interpolate by eye. That is awkward here, because the point of stacking the PV and CO areas is to compare both at one instant.

What I want is a vertical line at the mouse's pixel column through both plot areas, with a small box in each one that names the time and the curve values. The two time axes are linked by the `rangeChanged` connections that follow the note setup, and the areas presumably share their left and right margins. One pixel column therefore means the same time in both, and I can store a single integer for the cursor.

I store the pixel column, not the time. In a live trend the fitted time axis moves with each new point, since the trend tab feeds `add_point`. If I kept the time, the line would drift away from a resting mouse. With the column kept and the time computed in `draw`, every full replot shows the values now under the mouse.

The natural candidates for the drawing are a `QCPAbstractItem`, as `TimeRegion` is, or text elements like `BoxedNote`. An item would enter the plot's item list, and a text element would take part in the layout, which would then be recomputed as its text changes. A plain `QCPLayerable` avoids both. It also keeps the default `selectTest`, which never reports a hit, so it cannot take clicks meant for the time range.

Cost decides the layer. The bench fills a chart with 3600 points, and replotting that on every mouse move would be wasteful. The `overlay` layer of QCustomPlot is buffered separately, so `layer()->replot()` paints only what lies on that layer and then updates the widget. I also skip the repaint when the column has not changed, for example when the mouse moves straight up.

For the value I read the drawn line, not the nearest sample. The nearest stored point can lie far from the cursor, because `set_curve_data` probably keeps only the ends of a run of equal values; linear interpolation between the two neighbours gives the right number there too. `value_at` finds the first point at or after the time. It returns that point's value on an exact hit and otherwise interpolates from the point before.

Take a curve with 50 at time 1 and 52 at time 2. Today hovering at time 1.25 shows nothing. With `value_at` the first point at or after 1.25 is the one at time 2, the point before it is at time 1, and the result is 50 + 2 · 0.25 / 1 = 50.5. A dot in the curve's own colour marks that height on the cursor line.

Now take a line broken by an outage, with a NaN point at time 15 between samples at 10 and 20. At time 12 the interpolation runs from the value at 10 towards NaN, so the result is NaN. `std::isfinite` rejects it and the box shows a dash. At exactly time 20 the stored value is returned without looking at the NaN point before it. A time before the first point or after the last one also gives a dash, which will be common for a model curve that covers only part of a recording.

The number of decimals should follow the zoom. `axis_text` takes the range that one pixel covers and keeps enough decimals to tell neighbouring pixels apart, clamped between 0 and 9. With a value range of 2 over 160 pixels the step is 0.0125, so 50.5 is written with two decimals. A time range of 3600 over 600 pixels has a step of 6, so the time has none. The text goes through the plot's locale, as I believe the tick labels do.

Which curves to list is a question the class already answers twice: `_show_legends_and_notes` tests `visible()` and `dataCount() > 0`, and `_fit` filters with the opposite condition in its local `visible_curves`. A third copy would invite drift, so I move that lambda to a free function of the same name. The legend condition becomes a check that the list is not empty, which is logically the same test. A hidden model curve is thereby left out of the box as well.

The box should look like the held note, so the pen, the translucent brush and the inset rectangle move from `BoxedNote::draw` into a shared function, and the margins become a shared constant with the same values. I place the box near the bottom of each area, because the held note sits at the top right and the legends are aligned to the top left. It goes to the right of the line, or to the left when it would cross the area's right border.

The mouse reaches the readout through an event filter on the plot. `QCustomPlot` has a signal for mouse movement but, as far as I know, none for the mouse leaving, and the filter covers both without a new member in the header. It always returns false, so panning, zooming, dragging and the double-click still receive their events. Its body runs inside `run_guarded`, just as the double-click handler does. A press hides the readout at once, a move with a button held keeps it hidden, and the next free move brings it back.

Lifetime needs some care. The readout is a child of the plot, so the plot deletes it, and it holds pointers only to the two plot areas. Curves are looked up afresh on every draw, which matters because the comparison chart replaces its curves for each new comparison. While the plot is being destroyed its layers go first, and a late `Leave` event could still arrive, so the repaint checks that `layer()` is not null.

A test should pin down the behaviour through the widget, since no accessor is added. With a shown chart, an image grabbed while the mouse hovers over the PV area should differ from the one before in both areas, and it should match that earlier image again after a `Leave` event. A further case should press a button and check that the readout is gone. It is also worth checking that an empty chart draws nothing under the mouse, and that legends appear and disappear exactly as they do today.

@@ -1,6 +1,8 @@
 #include "app/window/chart_widget.hpp"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 const QColor kHiddenLegendText(160, 160, 160);
 // How near an edge of the time range (pixels) a press grabs that edge rather than the whole range.
 constexpr double kEdgeGrab = 5.0;
+// The space between a boxed text and its frame.
+constexpr QMargins kBoxPadding(6, 3, 6, 3);
+// The vertical line under the mouse.
+const QColor kCursorColor(90, 90, 90);
+// How far the box at the cursor line keeps from that line and from the plot area's bottom (pixels).
+constexpr int kReadoutGap = 8;
+// The radius of the dot that marks where the cursor line meets a curve (pixels).
+constexpr double kReadoutDot = 3.5;
 
 // Whether the step from sample i - 1 to sample i is longer than `gap_after` (never when it is 0).
 bool is_gap(std::span<const double> t, std::size_t i, double gap_after) {
@@ -75,6 +85,38 @@
   curve->data()->set(points, std::is_sorted(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
+// The curves of `plot` that the user can see: not hidden, and with points.
+QList<QCPGraph*> visible_curves(const QCPAxisRect* plot) {
+  QList<QCPGraph*> curves = plot->graphs();
+  curves.removeIf([](const QCPGraph* curve) { return !curve->visible() || curve->dataCount() == 0; });
+  return curves;
+}
+
+// The height of the drawn line of `curve` at time `t`. It is read off the line, not off the nearest
+// point: a run of equal values keeps only its ends. Nothing before the first point, after the last
+// one, and where the line is broken (a NaN point makes every value next to it NaN).
+std::optional<double> value_at(const QCPGraph* curve, double t) {
+  const QCPDataContainer<QCPGraphData>& points = *curve->data();
+  const auto after = points.findBegin(t, false);  // the first point at `t` or later
+  if (after == points.constEnd()) return std::nullopt;
+  double value = after->value;
+  if (after->key > t) {
+    if (after == points.constBegin()) return std::nullopt;
+    const auto before = after - 1;
+    value = before->value + (after->value - before->value) * (t - before->key) / (after->key - before->key);
+  }
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// `value` as text, with as many decimals as it takes to tell neighbouring pixels of `axis` apart.
+QString axis_text(const QCPAxis* axis, double value) {
+  const QCPAxisRect* area = axis->axisRect();
+  const int pixels = axis->orientation() == Qt::Horizontal ? area->width() : area->height();
+  const double step = axis->range().size() / std::max(pixels, 1);
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 9);
+  return axis->parentPlot()->locale().toString(value, 'f', decimals);
+}
+
 void style_axis(QCPAxis* axis, const QString& label) {
   axis->setBasePen(QPen(Qt::black));
   axis->setTickPen(QPen(Qt::black));
@@ -109,23 +151,116 @@
   return {range.lower - pad, range.upper + pad};
 }
 
+// The frame and ground of a text that lies over the curves.
+void draw_box(QCPPainter* painter, const QRect& box) {
+  painter->setPen(QPen(QColor(0, 0, 0, 77)));
+  painter->setBrush(QColor(255, 248, 225, 150));  // translucent: a curve under it stays visible
+  painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A small boxed text inside a plot area.
 class BoxedNote : public QCPTextElement {
  public:
   BoxedNote(QCustomPlot* plot, const QString& text) : QCPTextElement(plot, text, QFont(plot->font().family(), 8)) {
     setTextColor(QColor(90, 90, 90));
-    setMargins(QMargins(6, 3, 6, 3));
+    setMargins(kBoxPadding);
     setLayer(QStringLiteral("legend"));
     setVisible(false);
   }
 
  protected:
   void draw(QCPPainter* painter) override {
-    painter->setPen(QPen(QColor(0, 0, 0, 77)));
-    painter->setBrush(QColor(255, 248, 225, 150));  // translucent: a curve under it stays visible
-    painter->drawRect(QRectF(mOuterRect).adjusted(0.5, 0.5, -0.5, -0.5));
+    draw_box(painter, mOuterRect);
     QCPTextElement::draw(painter);
   }
+};
+
+// The values under the mouse: a vertical line through the plot areas and, in each, a box with the
+// time there and the value of every visible curve at that time. It goes when the mouse leaves the
+// plot areas or a button is pressed, and comes back with the next move without a button.
+// It lies on the plot's overlay layer, which is buffered apart from the others, so that following
+// the mouse does not draw the curves again. The plot owns it.
+class CursorReadout : public QCPLayerable {
+ public:
+  CursorReadout(QCustomPlot* plot, std::initializer_list<const QCPAxisRect*> areas)
+      : QCPLayerable(plot, QStringLiteral("overlay")), _areas(areas), _font(plot->font().family(), 8) {
+    plot->installEventFilter(this);
+  }
+
+  // Watches the plot's mouse; every event still goes on to the plot.
+  bool eventFilter(QObject*, QEvent* event) override {
+    run_guarded("chart_cursor", [&] {
+      if (event->type() == QEvent::MouseMove)
+        _show_at(_column_of(*static_cast<const QMouseEvent*>(event)));
+      else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave)
+        _show_at(std::nullopt);
+    });
+    return false;
+  }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+  void draw(QCPPainter* painter) override {
+    if (!_column) return;
+    for (const QCPAxisRect* area : _areas) _draw_in(painter, area, *_column);
+  }
+
+ private:
+  // The pixel column to read at; nothing outside the plot areas and while a button is held.
+  std::optional<int> _column_of(const QMouseEvent& event) const {
+    const QPoint pos = event.position().toPoint();
+    const bool inside = std::any_of(_areas.begin(), _areas.end(),
+                                    [pos](const QCPAxisRect* area) { return area->rect().contains(pos); });
+    return inside && event.buttons() == Qt::NoButton ? std::optional(pos.x()) : std::nullopt;
+  }
+
+  void _show_at(std::optional<int> column) {
+    if (column == _column) return;
+    _column = column;
+    // A plot that is being destroyed has taken its layers away already.
+    if (layer()) layer()->replot();
+  }
+
+  void _draw_in(QCPPainter* painter, const QCPAxisRect* area, int x) const {
+    const QList<QCPGraph*> curves = visible_curves(area);
+    if (curves.isEmpty()) return;
+    const QCPAxis* time_axis = area->axis(QCPAxis::atBottom);
+    const QCPAxis* value_axis = area->axis(QCPAxis::atLeft);
+    const double t = time_axis->pixelToCoord(x);
+
+    painter->setClipRect(area->rect());
+    painter->setPen(QPen(kCursorColor));
+    painter->drawLine(QLineF(x, area->top(), x, area->bottom()));
+
+    QStringList lines{QStringLiteral("t: %1").arg(axis_text(time_axis, t))};
+    painter->setAntialiasing(true);
+    painter->setPen(Qt::NoPen);
+    for (const QCPGraph* curve : curves) {
+      const std::optional<double> value = value_at(curve, t);
+      lines.append(QStringLiteral("%1: %2").arg(curve->name(),
+                                                value ? axis_text(value_axis, *value) : QStringLiteral("—")));
+      if (!value) continue;
+      painter->setBrush(curve->pen().color());
+      painter->drawEllipse(QPointF(x, value_axis->coordToPixel(*value)), kReadoutDot, kReadoutDot);
+    }
+    painter->setAntialiasing(false);
+
+    // At the bottom, clear of the legend and the held note; left of the line where the right has no room.
+    const QString text = lines.join(QLatin1Char('\n'));
+    painter->setFont(_font);
+    QRect box(QPoint(0, 0), painter->fontMetrics().size(0, text).grownBy(kBoxPadding));
+    box.moveBottomLeft(QPoint(x + kReadoutGap, area->bottom() - kReadoutGap));
+    if (box.right() > area->right()) box.moveRight(x - kReadoutGap);
+    draw_box(painter, box);
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(box.marginsRemoved(kBoxPadding), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  const std::vector<const QCPAxisRect*> _areas;
+  const QFont _font;
+  // Kept in pixels, not as a time: the line stays under a resting mouse while live data moves the axis.
+  std::optional<int> _column;
 };
 
 }  // namespace
@@ -274,6 +409,8 @@
     *note = new BoxedNote(_graphics, QStringLiteral("Масштаб зафиксирован: двойной щелчок — по данным"));
     plot->insetLayout()->addElement(*note, Qt::AlignTop | Qt::AlignRight);
   }
+
+  new CursorReadout(_graphics, {_pv_plot, _co_plot});  // owned by the plot
 
   // Linked time axes: a range set on either goes to the other. A range that the charts did not set
   // themselves comes from the user, and from then on that axis keeps it.
@@ -333,22 +470,13 @@
 
 void StackedPlots::_show_legends_and_notes() {
   for (auto [plot, legend] : {std::pair{_pv_plot, _pv_legend}, std::pair{_co_plot, _co_legend}}) {
-    if (legend) {
-      const QList<QCPGraph*> curves = plot->graphs();
-      legend->setVisible(std::any_of(curves.begin(), curves.end(),
-                                     [](const QCPGraph* curve) { return curve->visible() && curve->dataCount() > 0; }));
-    }
+    if (legend) legend->setVisible(!visible_curves(plot).isEmpty());
     held_note(plot)->setVisible(!_fit_time || !fits_values(plot));
   }
 }
 
 void StackedPlots::_fit() {
   const QScopedValueRollback fitting(_fitting, true);
-  const auto visible_curves = [](const QCPAxisRect* plot) {
-    QList<QCPGraph*> curves = plot->graphs();
-    curves.removeIf([](const QCPGraph* curve) { return !curve->visible() || curve->dataCount() == 0; });
-    return curves;
-  };
   // The union of what `range_of` reports for the visible curves of `plots`; nothing when none reports.
   const auto span_of = [&](std::initializer_list<const QCPAxisRect*> plots, auto range_of) {
     std::optional<QCPRange> span;
